The tests for the POSIX file helpers lag behind the interface that `platform/files.h` and `platform/os_error.h` declare. They call `os_error_text` and use `find` on the result of `read_file`, and neither is declared there. They never exercise `read_file_pieces` or `is_directory`, nor the error kinds or the ownership rules of `FileBytes`. Bring the tests onto the declared interface, keep every present check, and cover those four: same bytes and error texts from both readers, portable kinds for common errno values, bytes that can be changed in place and moved, and directory answers through symbolic links.

The starting point is that these tests speak an interface slightly different from the one the headers declare. `OsErrorText` calls `os_error_text(ENOENT)`, while `platform/os_error.h` offers `os_error(int)`, which returns an `OsError` whose `text()` builds the string. The check on `/proc/self/status` calls `proc->find("Name:")`, but `read_file` returns `Result<FileBytes>`, and `FileBytes` has no `find`. Its conversion to `std::string_view` does not help, because the arrow operator reaches members of `FileBytes` and performs no conversion.

Both of these have to be fixed before any new case is worth writing. The expectations themselves are right, so I keep them and change only how the value is obtained. For the kernel file that means `proc->view().find("Name:")` compared with `std::string_view::npos`. For the error texts it means `os_error(c.code).text()`, with the two present strings carried over unchanged.

Once `OsErrorText` holds an `OsError`, comparing only its text wastes most of the value. The struct also carries `code` and `kind`, and `kind` exists so that callers can tell cases apart without knowing errno. A mapping that put `EACCES` under `other` would still print "Permission denied (os error 13)" and pass a text-only check. I therefore turn the two lines into a small table of code, kind and text.

For the table I take one errno for each kind whose mapping is plain from the header's comments: `ENOENT`, `EACCES`, `EEXIST` and `EINTR`. `EISDIR` stands for `other`, since none of the named kinds describes it. I leave out `lock_conflict`, because the header does not say which errno values lead to it, and a test should not guess. I also leave `ENOTDIR` out of this table: the header describes a path through a file as `not_found` for `is_directory`, but it does not say whether `os_error` itself does that mapping.

The second gap is `read_file_pieces`. It promises the file's bytes in order through a sink, and its errors follow the same form as those of `read_file`. The case table in `ReadFile` already states what a reader owes for each name, so a separate test with its own table would only repeat it. Running both readers over the same cases is shorter, and it also pins down that they agree.

To do that, the fixture needs a way to turn the pieces into one value. I add a static helper, `join_pieces`, which appends each piece to a string and returns either that string or the error text as a `Result<std::string>`. It sits next to `write`, where the other small fixture helpers are. With it, the loop can treat the joined pieces exactly as it treats `got`.

Take the case `nul.fpt/x`, which expects "Not a directory (os error 20)". Under the present lines only `read_file` is asked, so `read_file_pieces` could return an empty success for that path and nothing would fail. Under the new lines `joined` has to hold no value, and its error has to be the same text. For a case with bytes, `*joined` has to equal `*c.bytes`, so a piece that is dropped or repeated shows up under the case's name.

The kernel file deserves the same treatment. The comment there says that such files report size 0 but have contents, and a piecewise reader that trusted the reported size would deliver nothing. I therefore also look for "Name:" in the joined text. I do not compare the two results with each other, because the contents of `/proc/self/status` can change between two reads.

I deliberately assert nothing about how many pieces arrive or how large they are. The header says that the whole file is not held, but it names no piece size, so any bound would be my invention and would break on a harmless change of buffer. Whether the sink may be called before a failure is not stated either, so the helper simply discards what it collected when an error comes back.

`FileBytes` makes promises that comparing its contents does not reach: its bytes may be changed in place, it is move-only, and it has one owner. I give it a test of its own. It reads a file holding "abcd" twice and sets the first byte of one result to 'X'. That result must then view as "Xbcd", while the other result and the file still give "abcd". Static assertions state that the type can be moved but neither copied nor copy-assigned.

The move needs some care. The class declares no move operations, so the implicit ones take over the `unique_ptr` and merely copy the size. I check that the destination holds the same block and views as "Xbcd", and I say nothing about the object moved from, whose `size()` the header does not promise. I compare the block address with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and these bytes have no terminating NUL.

The last gap is `is_directory`, which follows symbolic links just as `file_status` does but answers with a boolean or an `OsError`. Its table has a directory and a link to it as true, and a regular file and a link to it as false. A missing name, a dangling link and `TERMIN01.DBF/x` must fail with `not_found`. The last of these matters most, because the header promises that kind for a path through a file, although the errno behind it is probably `ENOTDIR` rather than `ENOENT`. I check the kind there and not the text.

There is one trap in calling it. The argument is a `std::filesystem::path`, so argument-dependent lookup also finds `std::filesystem::is_directory`, and an unqualified call would be ambiguous. I write `platform::is_directory` and leave a short comment, since the qualifier looks redundant inside the namespace and someone might otherwise remove it.

What remains is small. The new code needs `<string_view>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should name the functions that are now checked. Everything the new cases expect comes from the headers' declarations and comments or from expectations that already stand in these tests, so no production code has to move. The Linux wording of the added errno texts is fixed in the table, in line with the comment there that both wording and numbers are those of Linux.

@@ -1,9 +1,10 @@
 /*
- * Checks the POSIX file helpers in a scratch directory made fresh for each test. read_file must
- * return a file's exact bytes or an error text of the form "message (os error N)". file_status
- * must follow symbolic links, tell the file kind and give the modification time in whole
- * milliseconds. The helper methods write files and set modification times that the case tables
- * then read back in order, and a failing case reports its name.
+ * Checks the POSIX file helpers in a scratch directory made fresh for each test. read_file and
+ * read_file_pieces must deliver a file's exact bytes or an error text of the form "message (os
+ * error N)", and os_error must give that text and a portable kind. file_status and is_directory
+ * must follow symbolic links; file_status must also tell the file kind and give the modification
+ * time in whole milliseconds. The helper methods write files and set modification times that the
+ * case tables then read back in order, and a failing case reports its name.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,6 +48,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The pieces read_file_pieces hands to its sink, joined in the order they come, or its error
+  // text.
+  static Result<std::string> join_pieces(const fs::path& p) {
+    std::string joined;
+    const auto done = read_file_pieces(p, [&](std::string_view piece) { joined.append(piece); });
+    if (!done) return fail(done.error());
+    return joined;
+  }
   // Sets the modification time to sec.nsec since 1970.
   void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
     // The first entry is the access time, which UTIME_OMIT leaves unchanged; the second is the
@@ -58,8 +70,24 @@
 
 TEST_F(Files, OsErrorText) {
   // Both the wording and the errno numbers are those of Linux.
-  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  struct Case {
+    int code;
+    OsErrorKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, OsErrorKind::not_found, "No such file or directory (os error 2)"},
+      {EACCES, OsErrorKind::permission_denied, "Permission denied (os error 13)"},
+      {EEXIST, OsErrorKind::already_exists, "File exists (os error 17)"},
+      {EINTR, OsErrorKind::interrupted, "Interrupted system call (os error 4)"},
+      {EISDIR, OsErrorKind::other, "Is a directory (os error 21)"},
+  };
+  for (const Case& c : cases) {
+    const OsError error = os_error(c.code);
+    EXPECT_EQ(error.code, c.code) << c.text;
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.text(), c.text);
+  }
 }
 
 TEST_F(Files, ReadFile) {
@@ -93,19 +121,59 @@
       {"nul.fpt/x", std::nullopt, "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
+    // Reading in pieces must give the same bytes and the same errors as reading in one go.
     const auto got = read_file(dir_ / c.name);
+    const auto joined = join_pieces(dir_ / c.name);
     if (c.bytes) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
       EXPECT_EQ(*got, *c.bytes) << c.name;
+      ASSERT_TRUE(joined.has_value()) << c.name << ": " << joined.error();
+      EXPECT_EQ(*joined, *c.bytes) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
+      ASSERT_FALSE(joined.has_value()) << c.name;
+      EXPECT_EQ(joined.error(), c.error) << c.name;
     }
   }
   // Kernel files report size 0 but have contents: the read goes to the end, not to the size.
   const auto proc = read_file("/proc/self/status");
   ASSERT_TRUE(proc.has_value());
-  EXPECT_NE(proc->find("Name:"), std::string::npos);
+  EXPECT_NE(proc->view().find("Name:"), std::string_view::npos);
+  const auto proc_joined = join_pieces("/proc/self/status");
+  ASSERT_TRUE(proc_joined.has_value());
+  EXPECT_NE(proc_joined->find("Name:"), std::string::npos);
+}
+
+TEST_F(Files, FileBytesChangeInPlaceAndMove) {
+  static_assert(std::is_move_constructible_v<FileBytes>);
+  static_assert(!std::is_copy_constructible_v<FileBytes>);
+  static_assert(!std::is_copy_assignable_v<FileBytes>);
+  const FileBytes none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+
+  const fs::path file = write("memo.fpt", "abcd");
+  auto changed = read_file(file);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  const auto other = read_file(file);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  changed->data()[0] = 'X';
+  EXPECT_EQ(changed->view(), "Xbcd");
+  EXPECT_EQ(changed->size(), 4u);
+  EXPECT_FALSE(changed->empty());
+  // The change stays in that one block: neither the other result nor the file sees it.
+  EXPECT_EQ(other->view(), "abcd");
+  const auto on_disk = join_pieces(file);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  EXPECT_EQ(*on_disk, "abcd");
+
+  // A move hands over the block itself. EXPECT_TRUE, because EXPECT_EQ would print the pointers as
+  // C strings and the bytes have no NUL at their end.
+  const char* const block = changed->data();
+  const FileBytes moved = std::move(*changed);
+  EXPECT_TRUE(moved.data() == block);
+  EXPECT_EQ(moved.view(), "Xbcd");
 }
 
 TEST_F(Files, FileStatusFollowsLinksAndKeepsMilliseconds) {
@@ -154,5 +222,37 @@
   }
 }
 
+TEST_F(Files, IsDirectoryFollowsLinks) {
+  const fs::path file = write("TERMIN01.DBF", "12345");
+  fs::create_symlink(file, dir_ / "link.dbf");
+  fs::create_symlink(dir_ / "sub", dir_ / "link-dir");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+
+  struct Case {
+    std::string name;
+    std::optional<bool> directory;
+  };
+  // A case with nullopt expects a failure of kind not_found, for a path through a file too.
+  const std::vector<Case> cases = {
+      {"sub", true},
+      {"link-dir", true},
+      {"TERMIN01.DBF", false},
+      {"link.dbf", false},
+      {"missing", std::nullopt},
+      {"dangling", std::nullopt},
+      {"TERMIN01.DBF/x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Qualified, because the path argument also brings in std::filesystem::is_directory.
+    const auto got = platform::is_directory(dir_ / c.name);
+    ASSERT_EQ(got.has_value(), c.directory.has_value()) << c.name;
+    if (c.directory) {
+      EXPECT_EQ(*got, *c.directory) << c.name;
+    } else {
+      EXPECT_EQ(got.error().kind, OsErrorKind::not_found) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
